Some checks in the text helper tests still pass when a helper does the wrong thing. The `Preview` rows often cannot tell a format that is used from one that is refused, because both give the same decimal text. The `QString` overload of `ReplaceString` could ignore case unnoticed. The date checks accept a result that names the right instant but shows other date and time fields. These checks should fail in such cases, so that a regression is caught. The existing inputs and expected results stay, and the helpers do not change.

These tests promise more than they check. In three of them the comparison is correct as far as it goes, but a plausible wrong helper would produce a value that also satisfies it. The helpers probably behave as documented, so the fault I want to fix lies in the tests. The question for each table is which wrong result would still pass.

`Preview` is the clearest case. A format that it refuses gives the plain decimal text of the value, and a format that it uses often gives exactly the same characters. The row `{"%lld", 9, "9"}` is meant to show that "ll" is accepted. If `Preview` stopped accepting "ll", the fallback for 9 would also be "9", and the row would still pass.

The same blindness works in the other direction. The row for "%d" with 4294967296 expects "4294967296" as the fallback for a value that is too large. A helper that dropped the limit and formatted all 64 bits would print the same ten digits. Likewise, if "%ld" were wrongly accepted, 42 would still come out as "42". A bare conversion therefore proves little when its output looks like the fallback.

What separates the two outcomes is the literal text around the conversion. A used format keeps that text, while a refused one loses it. I therefore run each row twice, once as it stands and once with "<" before the format and ">" after it. With "%lld" and 9, the bracketed format has to give "<9>". If "ll" were refused, the result would be "9" and the check would fail.

For this the table has to say which outcome a row expects. I considered a boolean field in `Case`, but it would touch every row and be easy to set wrongly. Two arrays of the same `Case` type say it by position: `cases` holds the formats that are used, and `refused` holds the rows that must fall back. The bare check is the same for both, and only the expected bracketed text differs.

The values above 32 bits move into `refused`, and I add "%LX" and "%08X" with 4294967296 there. The documented limit is 4294967295, so both must give "4294967296". If "%LX" formatted the value, the bare result would be "100000000", which fails even without brackets. That makes the comment about values above 32 bits hold for more than a decimal format.

The "L" and "ll" rows also deserve a value where the width matters. The row for "%Ld" with -5 gives "-5" whether 32 or 64 bits are read. With 4294967295, a 32-bit signed reading gives -1, as the neighbouring "%d" row already expects, while a 64-bit reading gives 4294967295. I add that value for both spellings, and the brackets then rule out that the digits come from the fallback.

One row does not fit either array. "%.0d" with 0 prints nothing, so the whole result is empty and `Preview` falls back to "0". With brackets around it the result would no longer be empty, so the reason for the fallback would be gone. The bracketed form is a different input that this row never described. I keep the original check as a single expectation after the loops, with a comment that explains why it stands alone.

`ReplaceString` has a different gap. The comment says that the search is case-sensitive, but only the `QByteArray` overload is tested for it. The `QString` overload gets two checks, a null search text and the "[X]" replacement, and neither involves a letter in the other case. If that overload ignored case, replacing "B" in "abc" by "y" would give "ayc", and nothing here would notice.

I turn those expectations into one table that runs through both overloads, converting with `QString::fromLatin1`. With the new loop, the "abc" row expects "abc" from both, so the "ayc" result fails. I also add "aBb" with "b", which must give "aBy": the search has to pass over the capital letter and still find the later match. Ignoring case would give "ayb" instead. The null `QString` check stays outside the table, because a null string cannot come from the byte literals.

The date test relies on `QDateTime` equality, which compares instants and not the fields that are shown. Take a record for 31 December 2009 at 23:59:59. A helper that converted the result to local time on a machine one hour ahead of UTC would return 1 January 2010 at 00:59:59. The two values are equal, so the present check passes. The header, however, promises the recorded fields as they are, without zone conversion.

I therefore keep the equality check and also compare `date()` and `time()` with the expected value. In the example the date check fails with 1 January 2010 against 31 December 2009. Checking `timeSpec()` would be an alternative, but it pins how UTC is represented, whereas the fields are what is promised. The limit is that on a machine set to UTC a local result shows the same fields, so the difference only appears in other zones.

The zero date needs the same care, because it is the expected value for the rows with impossible dates. If `ZeroDateTime()` itself returned a local time, comparing the result with `zero` field by field would compare two equally wrong values. I check the date and time of `zero` directly against 30 December 1899 at midnight, next to the existing equality check. After that it is a sound reference for the table.

None of this needs a new include, because the added calls belong to Qt types that the tests already use. The failure messages of the bracketed checks print the brackets, so it is clear which of the two runs failed. What matters in the end is that the old inputs keep their expected results and that the stricter expectations follow from the documented behaviour. They should pass with the helpers as they stand.

@@ -57,16 +57,31 @@
 
 TEST(TextUtils, ReplaceStringReplacesTheFirstOccurrence)
 {
-    EXPECT_EQ(ReplaceString(QByteArray("a-b-c"), "-", "+"), "a+b-c");
-    EXPECT_EQ(ReplaceString(QByteArray("abc"), "x", "y"), "abc");
-    // The search is case-sensitive: "B" does not match the "b".
-    EXPECT_EQ(ReplaceString(QByteArray("abc"), "B", "y"), "abc");
-    // An empty search text matches nothing, so the new text is not inserted, not even into an
-    // empty string. The null QString below behaves the same way.
-    EXPECT_EQ(ReplaceString(QByteArray(""), "", "new"), "");
-    EXPECT_EQ(ReplaceString(QByteArray("abc"), "", "new"), "abc");
+    // Both overloads follow the same rules, so every row runs through both.
+    struct Case {
+        QByteArray text;
+        QByteArray from;
+        QByteArray to;
+        QByteArray result;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b-c"},
+        {"abc", "x", "y", "abc"},
+        // The search is case-sensitive: "B" does not match the "b", and "b" passes over the "B".
+        {"abc", "B", "y", "abc"},
+        {"aBb", "b", "y", "aBy"},
+        // An empty search text matches nothing, so the new text is not inserted, not even into an
+        // empty string. The null QString below the table behaves the same way.
+        {"", "", "new", ""},
+        {"abc", "", "new", "abc"},
+        {"LINE [X] [X]", "[X]", "12", "LINE 12 [X]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceString(c.text, c.from, c.to), c.result) << c.text.toStdString() << " / " << c.from.toStdString();
+        EXPECT_EQ(ReplaceString(QString::fromLatin1(c.text), QString::fromLatin1(c.from), QString::fromLatin1(c.to)),
+                  QString::fromLatin1(c.result))
+            << c.text.toStdString() << " / " << c.from.toStdString();
+    }
     EXPECT_EQ(ReplaceString(QStringLiteral("abc"), QString(), QStringLiteral("new")), "abc");
-    EXPECT_EQ(ReplaceString(QStringLiteral("LINE [X] [X]"), QStringLiteral("[X]"), QStringLiteral("12")), "LINE 12 [X]");
 }
 
 TEST(TextUtils, IntToHexWidths)
@@ -100,6 +115,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gIntToHex(QString::fromLatin1(c.prefix), c.width, c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// Puts a character on each side of a format or of its result. A refused format gives the plain
+// decimal text, and so may one that is used: "%lld" with 9 is "9" either way. Between brackets the
+// two differ, because a used format keeps the text around the conversion and a refused one loses
+// it.
+QString inBrackets(const char* text)
+{
+    return QStringLiteral("<") + QString::fromLatin1(text) + QStringLiteral(">");
 }
 
 TEST(TextUtils, PreviewAppliesOneIntegerConversion)
@@ -135,10 +159,8 @@
         {"%+u", 5, "5"},
         {"%.4d", 7, "0007"},
         {"%08.3d", 7, "     007"},
-        {"%.0d", 0, "0"},  // printf gives nothing: the decimal instead
         {"%lld", 9, "9"},
-        // Values above 32 bits are decimal whatever the format.
-        {"%d", 4294967296LL, "4294967296"},
+        // The largest value that is still formatted.
         {"%08X", 4294967295LL, "FFFFFFFF"},
         // Plain conversions read the low 32 bits, "L" all 64.
         {"%d", -1, "-1"},
@@ -147,6 +169,16 @@
         {"%LX", -1, "FFFFFFFFFFFFFFFF"},
         {"%Ld", -5, "-5"},
         {"%d", 4294967295LL, "-1"},
+        {"%Ld", 4294967295LL, "4294967295"},
+        {"%lld", 4294967295LL, "4294967295"},
+    };
+    // Here the brackets must be lost. They show the refusal even where the bare result cannot:
+    // "%ld" with 42 would give "42" if it were used, too.
+    const Case refused[] = {
+        // Values above 32 bits are decimal whatever the format.
+        {"%d", 4294967296LL, "4294967296"},
+        {"%LX", 4294967296LL, "4294967296"},
+        {"%08X", 4294967296LL, "4294967296"},
         // Anything but one integer conversion: the decimal text.
         {"%s", 42, "42"},
         {"%n", 42, "42"},
@@ -166,8 +198,17 @@
         {"%.65d", 42, "42"},
         {"%99999999999999999999d", 42, "42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Preview(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.text)) << c.format << " " << c.value;
+        EXPECT_EQ(Preview(inBrackets(c.format), c.value), inBrackets(c.text)) << "<" << c.format << "> " << c.value;
+    }
+    for (const Case& c : refused) {
+        EXPECT_EQ(Preview(QString::fromLatin1(c.format), c.value), QString::fromLatin1(c.text)) << c.format << " " << c.value;
+        EXPECT_EQ(Preview(inBrackets(c.format), c.value), QString::fromLatin1(c.text)) << "<" << c.format << "> " << c.value;
+    }
+    // printf gives nothing here, and an empty result falls back to the decimal text. Brackets
+    // would keep the result from being empty, so this format is checked only as it stands.
+    EXPECT_EQ(Preview(QStringLiteral("%.0d"), 0), "0");
     // Width 64 is still honoured, while 65 in the table above falls back to the decimal text.
     EXPECT_EQ(Preview(QStringLiteral("%064d"), 1).size(), 64);
 }
@@ -241,6 +282,9 @@
     // those from a stored 0.0.
     const QDateTime zero = ZeroDateTime();
     EXPECT_EQ(zero, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    // The table below compares fields with this value, so its own fields have to be right first.
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
 
     struct Case {
         const char* name;
@@ -265,8 +309,14 @@
         {"beyond year 9999", bytesOfDouble(1e300), zero},
         {"before year 1", bytesOfDouble(-1e9), zero},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gByteDateTimeToDT(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QDateTime actual = gByteDateTimeToDT(c.bytes);
+        EXPECT_EQ(actual, c.expected) << c.name;
+        // Two QDateTime values are equal when they name the same instant, even if one of them
+        // shows it in local time. The recorded fields must come back as they are.
+        EXPECT_EQ(actual.date(), c.expected.date()) << c.name;
+        EXPECT_EQ(actual.time(), c.expected.time()) << c.name;
+    }
 }
 
 }  // namespace
